When another program rewrites a file in place while `read_bytes_with_size_cap` is reading it, the caller can get the start of the old contents joined to the end of the new ones, reported as a successful read. For a project document or a preferences file, that is a version nobody saved. If the file's size or modification time shows that it was written to during the read, return a fresh reading of it instead, still within the limit. The reader must not wait for the writer: if the file keeps changing, it should settle for the latest reading after a few tries.

The read loop collects bytes until `read` returns 0, then breaks, trims the buffer to `filled` and returns it. The state that `fstat` reported on opening, kept in `status`, is not compared with anything at that point. Growth past the limit is noticed, because the buffer may reach one byte past the limit, but a rewrite that stays within the limit goes unnoticed. The result then mixes two versions of the file and still counts as a success.

Take a 100-byte file and a limit of 1000. The buffer starts with 101 bytes and the first `read` returns 100. Before the next `read`, another program rewrites the file from the start with 150 different bytes. The loop carries on at offset 100, collects the last 50 bytes of the new version and then meets the end of the file. Today the caller gets 150 bytes, of which 100 are old and 50 are new. With the check, the end of the file triggers a second `fstat`, which reports 150 bytes instead of 100. The descriptor goes back to offset 0, `filled` returns to 0, and the second pass collects the 150 new bytes. If nothing has been written since, the next comparison finds no difference and those bytes are returned.

The evidence I want is the size together with the modification time. Size alone misses a rewrite of equal length. The change time `st_ctime` would be too sensitive, because it also moves when the file is renamed or unlinked. A program that saves by renaming a new file over the old one leaves my descriptor on the old file, whose contents are still whole, so there is no reason to read it again. The modification time has a different member name on Apple systems, `st_mtimespec` rather than `st_mtim`, so one small function hides that difference. I compare nanoseconds as well as seconds, since a rewrite during a read usually falls within the same second.

I rewind the open descriptor rather than opening the path again. Reopening would mean repeating the checks on the file type and size, and it could land on a different file. Rewinding also lets the passes share one buffer, so the memory bound stays as it is. If the file has meanwhile grown past the limit, the next pass fills the buffer and gets the existing refusal for a file that grew. In that case a caller may see a size refusal where it used to get a truncated view of the file, which is the more honest answer.

The number of passes needs a bound, because a file that is rewritten continually would otherwise hold the reader indefinitely. Three passes are enough for a writer that finishes quickly. After the third, the bytes are returned without another comparison, just as a single pass returns them now. I prefer that to a new error, because the callers have no wording for such a failure and today they get the bytes. There is no sleep between passes, so the reader still never waits. The header's statement that at most limit + 1 bytes are read then holds for each pass rather than for the whole call.

The extra check must not turn a good read into a failure. If the second `fstat` or the `lseek` fails, the bytes already collected stand. A `read` that fails during a later pass is still reported through `os_failure`, like any other read error. For an undisturbed file the cost is one more `fstat`, and the result is the same.

This remains a best effort. Two writes within one tick of the file system's clock can leave the same modification time, and if the length is also equal, the rewrite is missed. A writer that truncates the file and then pauses can also look settled, so an empty result is still possible.

A test should overwrite a file with uniform contents of varying length from another thread, and check that reads finish promptly and never exceed the limit. It should not demand an unmixed result every time, given the bound and the clock. An undisturbed file of exactly the limit should still come back whole, and a file above the limit should still be refused with its size on opening.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace korvanel::persistence {
 namespace {
@@ -18,6 +19,35 @@
 
 std::unexpected<FileReadError> os_failure(int error) {
     return std::unexpected(FileReadError{error, system_error_text(error)});
+}
+
+// How often a file that keeps changing is read before the last pass is taken
+// as it is: the reader does not wait for a writer to finish.
+constexpr int max_read_passes = 3;
+
+const struct timespec& last_write(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+bool same_revision(const struct stat& before, const struct stat& after) {
+    const auto& was = last_write(before);
+    const auto& is = last_write(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Goes back to the start of a file that was written to since `seen`, which
+// then holds its present state. False when it was not, or when it cannot be
+// checked or rewound: the bytes already read then stand.
+bool rewind_if_written(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_revision(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
 }
 
 } // namespace
@@ -48,6 +78,7 @@
     // limit, so a file that grew meanwhile is seen and refused.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t filled = 0;
+    int pass = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > limit) {
@@ -60,7 +91,14 @@
             if (errno == EINTR) continue;
             return os_failure(errno);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // Written to meanwhile, the bytes may mix the old contents with
+            // the new; read again from the start, into the same buffer.
+            if (pass == max_read_passes || !rewind_if_written(file.get(), status)) break;
+            ++pass;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
